When the mixer hands the AVX2 loops a bad pass, nothing says so. A backward pass that runs past the start of the sample, or a position that overflows 32.32, turns into a huge index or a wrong sign. The result is a crash or wrong sound far from the mistake. The slow-step path also trusts, unchecked, that every frame of a block falls inside its two loads.

In builds without NDEBUG, such a pass or block should stop the program with a message giving the offending values. Valid passes must sound the same, and NDEBUG builds should pay nothing.

The wide loops in Steady and Ramp take pass.position and pass.step as they come. Once wide is above zero, and for Steady once a gain is nonzero, they go straight to StartPositions and begin loading samples. Nothing between the condition and the loads asks whether the pass makes sense. MixPass describes itself as signed so that a backward pass may end below 0 before it is reflected. The end may therefore be negative, but a frame that is actually rendered may not.

The cause of the poor failure is how EightSlow gets its index. It computes base as static_cast<uint32_t>(lowest >> 32), which is right for every position at or above zero. For a position just below zero the shift gives -1, and the cast turns that into 4294967295. The two loads then start at data + base, billions of samples from where anyone meant to read. Whatever happens next says nothing about the mixer's limit arithmetic, which is where the mistake was made.

Take a steady pass at sample 3.0 with a step of -0.5 and a count of 8. In 32.32 the position is 12884901888 and the step is -2147483648. The frames lie at 3.0, 2.5, 2.0 and so on down to -0.5, so the frame with index 7 is before the start of the sample. Under the present lines lowest is -0.5 and base becomes 4294967295. Under the new lines the program stops before any load, and the message names frame 7 together with the position, the step and the eight wide frames.

The neighbouring valid case matters just as much. With the position at 3.5 and the same step and count, the last frame lies exactly at 0.0 and the pass ends at -0.5. That is the ending the MixPass comment allows, so the check must accept it. I therefore test the first frame and the last rendered frame, and not the end position. Since the positions move in one direction, these two bound all the others.

The second way a pass can go wrong is overflow. With wide at 8, a step of 2^60 makes the travel 2^63, which does not fit in int64_t. The vector lanes would wrap quietly, and the scalar products are undefined. I test the multiplication and the addition with __builtin_mul_overflow and __builtin_add_overflow. These are compiler builtins, but the file already depends on the GNU target attribute and cpuid.h, so they ask for nothing new.

The order of the tests matters. The overflow test comes first, so the last frame can safely be computed as end - pass.step, because that value lies between the position and the end. It also rules out the one step whose negation overflows, before I divide by -pass.step to find the first bad frame. The division cannot hit zero either: if the position is at or above zero and the last frame is below it, the step must be negative.

The third weakness is internal to EightSlow. It subtracts base from the indices and passes the offsets to _mm256_permutevar8x32_epi32, which looks only at the low three bits of each lane. An offset of 8 is therefore not rejected; it quietly picks the sample at offset 0. With steps of at most one sample the largest offset is 7, so the present callers stay within bounds. However, nothing would notice if SlowStep or the computation of lowest later went wrong.

For instance, if the slow path were widened to a step of 1.25 samples, the last frame of a block starting on a whole sample would sit 8.75 samples on. Its offset would be 8, and it would be interpolated from the first sample of each load. That gives a wrong sample and no crash, which is hard to find by listening. CheckOffsets tests every lane against ~7 with one _mm256_testz_si256, and it stores the lanes only when it has something to report.

I considered falling back to Sse2MixKernels for a pass that the wide loop cannot take, since both functions already hand it their remainder. That would be the wrong remedy. The header promises the same arithmetic frame by frame, so a frame before the start of the sample is just as meaningless there. A fallback would only move the failure and hide which pass caused it. Clamping the position has the same drawback, and it would also change the sound.

A plain assert would stop the program but print the failed expression and its place in the source, not the values. What someone debugging the mixer needs is the position, the step and the number of frames, because those are the inputs that its limit arithmetic produced. I print the position and step both as raw 32.32 integers and in samples. The raw form is needed because a position one unit below zero rounds to zero in the decimal form, while the decimal form is the one a person can read at a glance.

The checks follow NDEBUG through a constant, kCheckPasses, instead of wrapping each call in #ifdef. The helpers are then compiled in every configuration and cannot rot, while an optimising NDEBUG build drops the calls. In other builds the cost is one check per call of the wide loop and one vector test per slow block. I do not want an audio thread aborting in a shipped build over a mistake it might have survived, so the stop belongs to development builds.

There are limits to what can be checked here. MixPass carries no sample length, so a forward pass that runs beyond the end cannot be recognised, and the comment on CheckPass says so. The check also covers only the frames the wide loop renders. In Steady it sits inside the condition on the gains, so a silent voice is not examined. I accept that, because such a call does not reach the wide loads, and I prefer not to reject anything that works today.

For callers, the signatures of Steady and Ramp do not change, and the mixer still chooses between Sse2MixKernels and Avx2MixKernels as it does now. Accepted passes go through the same interpolation and gain arithmetic, because the checks only read their arguments. The one difference a caller can notice is that a broken pass in a build without NDEBUG ends in a message on stderr and an abort. The new code needs cinttypes, cstdio and cstdlib, all from the standard library.

A test should pin down both sides of the boundary. The pass from 3.5 at -0.5 for eight frames should complete and leave the position at -0.5, for steady and for ramp. The pass from 3.0 should die in a build without NDEBUG, with a message naming frame 7. A step of 2^60 should die with the overflow message. Steps of exactly one sample in both directions, starting from a fractional position, are also worth running, because they reach offset 7, the largest that CheckOffsets accepts.

@@ -5,6 +5,9 @@
 #include <cpuid.h>
 #include <immintrin.h>
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "music/mix_kernels.h"
@@ -16,6 +19,48 @@
 namespace {
 
 constexpr float kFracScale = 1.0f / 2147483648.0f;  // 2^-31
+
+// A pass that no loop can render is a mistake in the caller's limits, and the lanes hide it: an
+// index below 0 becomes one near 2^32, and a position that overflows changes its sign. Builds
+// without NDEBUG check what the wide loops are given and stop with the values; with NDEBUG the
+// checks compile to nothing.
+#ifdef NDEBUG
+constexpr bool kCheckPasses = false;
+#else
+constexpr bool kCheckPasses = true;
+#endif
+
+// A 32.32 position or step as a number of samples, for the messages.
+inline double InSamples(int64_t fixed) { return static_cast<double>(fixed) / 4294967296.0; }
+
+// Says what is wrong with a pass, with its values, and stops the program. The raw 32.32 numbers
+// are there too, since a position just below 0 rounds to 0 in samples.
+[[noreturn]] void PassFault(const char* loop, const MixPass& pass, int wide, const char* reason) {
+  std::fprintf(stderr,
+               "AVX2 %s loop: %s\n"
+               "  position %" PRId64 " (sample %.6f), step %" PRId64
+               " (%.6f samples per frame), %d frames in the wide loop\n",
+               loop, reason, pass.position, InSamples(pass.position), pass.step, InSamples(pass.step), wide);
+  std::abort();
+}
+
+// Stops the program unless the `wide` frames all lie at or after the start of the sample and the
+// positions stay within 64 bits. The pass may end below 0, as long as no frame is rendered there.
+// A pass does not say where its sample ends, so running past the end goes unnoticed here.
+inline void CheckPass(const char* loop, const MixPass& pass, int wide) {
+  int64_t travel, end;
+  if (__builtin_mul_overflow(pass.step, wide, &travel) || __builtin_add_overflow(pass.position, travel, &end))
+    PassFault(loop, pass, wide, "the positions overflow 32.32");
+  // The positions move one way, so the first and the last frame bound the others.
+  const int64_t last = end - pass.step;
+  if (pass.position >= 0 && last >= 0) return;
+  // From a valid start only a negative step leads below 0, so the division is safe.
+  const int64_t frame = pass.position < 0 ? 0 : pass.position / -pass.step + 1;
+  char reason[96];
+  std::snprintf(reason, sizeof reason, "frame %" PRId64 " (counting from 0) lies before the start of the sample",
+                frame);
+  PassFault(loop, pass, wide, reason);
+}
 
 // Positions of eight successive frames in two registers of four 64-bit lanes.
 struct Positions {
@@ -69,6 +114,21 @@
 // rates than the output's).
 inline bool SlowStep(int64_t step) { return step >= -(int64_t{1} << 32) && step <= (int64_t{1} << 32); }
 
+// Stops the program unless all eight offsets are 0..7. The lane permutes use only the low three
+// bits of an offset, so a larger one would quietly pick the wrong sample.
+VANTORIS_AVX2 inline void CheckOffsets(uint32_t base, __m256i offsets) {
+  if (_mm256_testz_si256(offsets, _mm256_set1_epi32(~7))) return;
+  alignas(32) uint32_t at[8];
+  _mm256_store_si256(reinterpret_cast<__m256i*>(at), offsets);
+  int k = 0;
+  while (k < 7 && at[k] < 8) k++;
+  std::fprintf(stderr,
+               "AVX2 slow-step block: frame %d (counting from 0) needs sample %" PRIu32
+               ", outside the eight samples loaded from %" PRIu32 "\n",
+               k, base + at[k], base);
+  std::abort();
+}
+
 // Eight interpolated frames at a step of at most one sample either way: the eight frames lie
 // within nine samples from the lowest index, so two loads and two lane permutes fetch every tap.
 // `lowest` is the position of the frame with the lowest index (the first forward, the last
@@ -79,6 +139,7 @@
   const uint32_t base = static_cast<uint32_t>(lowest >> 32);
   lowest += advance;
   const __m256i offsets = _mm256_sub_epi32(indices, _mm256_set1_epi32(static_cast<int32_t>(base)));
+  if (kCheckPasses) CheckOffsets(base, offsets);
   const __m256i here = _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + base)));
   const __m256i next = _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + base + 1)));
   const __m256 a = _mm256_cvtepi32_ps(_mm256_permutevar8x32_epi32(here, offsets));
@@ -97,6 +158,7 @@
 VANTORIS_AVX2 void Steady(MixPass& pass, float* out, int count, float gainL, float gainR) {
   const int wide = count & ~7;
   if (wide > 0 && (gainL != 0.0f || gainR != 0.0f)) {
+    if (kCheckPasses) CheckPass("steady", pass, wide);
     const __m256 gains = _mm256_setr_ps(gainL, gainR, gainL, gainR, gainL, gainR, gainL, gainR);
     Positions q = StartPositions(pass.position, pass.step);
     if (SlowStep(pass.step)) {
@@ -115,6 +177,7 @@
 VANTORIS_AVX2 void Ramp(MixPass& pass, float* out, int count, float& gainL, float& gainR, float stepL, float stepR) {
   const int wide = count & ~7;
   if (wide > 0) {
+    if (kCheckPasses) CheckPass("ramp", pass, wide);
     // The gains are a running sum, built one frame after another in two lanes (left, right).
     const __m128 step = _mm_setr_ps(stepL, stepR, 0.0f, 0.0f);
     __m128 g = _mm_setr_ps(gainL, gainR, 0.0f, 0.0f);
